A block of analog samples can be accepted when it does not hold the readings it claims to hold. If the board's scan ends before all the requested samples are taken, the rest of the buffer is still read as fresh data, for the regular block and the moisture channel alike. If the library refuses to convert a count, that sample is stored as 0 V and the read still succeeds. Both cases should make the read fail, with a message saying how many samples arrived or which sample was refused, because these voltages go on to the read-set processing.

The reading path has two points where bad data passes for good. The first is the end of the scan. WaitSampling returns true as soon as the board reports anything but RUNNING. The same status call also fills in count, the samples taken so far, but nothing looks at that value. ExecSeqReads then resets the read set and calls GetExecSeqData as if the whole block were in the buffer.

The second point is the conversion. GetExecSeqData starts each sample with volts at 0, calls cbToEngUnits, stores the return code in gDasErrCode and writes volts into the read set whatever the code was. The next sample overwrites the code. A refusal in the middle of the block therefore leaves no trace except a cell holding 0, and the function returns true.

Take a 600-scan block, which is 4200 samples, and suppose the board goes idle after 2100 of them. With 7 channels, the first 300 scans are new. The last 300 scans are whatever the buffer held before, probably the previous block. If a channel now reads 2.0 V and read 3.0 V in that earlier block, its mean comes out as 2.5 V and the read reports success. With the new check, ExecSeqReads gets the failure text "Scan ended early: 2100 of 4200 samples taken." and leaves the read set as it was.

For the conversion, take sample 9, which is channel 3 of scan 2. If cbToEngUnits refuses it today, cell (3, 2) is 0 and GetExecSeqData returns true. With 599 other samples at 3.0 V, the channel mean is 2.995 V, which looks perfectly normal. If every sample of the block were refused, the mean would be exactly 0 V, and that still looks like a reading. Afterwards the function reports the library's text with "(column 3, scan 2)" and returns false.

The obvious place for the short-scan check is WaitSampling itself, but I do not want to change what its result means. It receives only a timeout, so it does not know how many samples were asked for, and its signature is declared in a header. The board fault tests also call it directly after SetupSeqReads(600) and expect true. Returning false from it would also produce the caller's message "Sampling not done after 1.425 secs.", which is wrong for a scan that ended too soon.

So WaitSampling only records the count, and the callers judge it. They know the size of their own block: scans * kScanChannels in ExecSeqReads and kMoistureSamples in ExecChanZeroReads. A small helper, ShortScanText, compares the recorded count with the needed one and returns either an empty string or the reason. That fits the failure string both functions already build, where an empty string means success.

The recorded count has to belong to the current wait. I set gSamplesTaken to 0 when WaitSampling begins and store count only on a successful query that finds the scan no longer running. A wait that fails therefore leaves 0 behind and not the total of an earlier, complete block. The value also goes back to 0 in ResetDasGlobals with the other module state, since that is where this module states its start values.

The comparison is gSamplesTaken >= needed, not equality. A count equal to the request is a whole block, and a larger one still covers every sample that GetExecSeqData copies, so neither should fail. A count one short does fail, because the last cell would then hold an old value. A scan that goes idle having taken nothing reports "0 of 4200" and fails as well, which is the worst form of the problem because the entire block would be stale.

This relies on the board layer still giving the total once the scan is idle. The declaration of cbGetIOStatus describes that argument as the samples taken so far, without limiting it to a running scan, so I take it at its word. It still has to be checked that every backend behind the call keeps the total after completion, because one that cleared it would make good blocks fail.

For the conversion I stop at the first refused sample. Going on would cost a library call for every remaining sample of a block that is already rejected, and the first code with its position is enough to identify the fault. Retrying the sample, or filling the cell from its neighbours, would hide a board or library problem behind an invented voltage, so I rule both out.

The loop moves into a helper that returns the code, column and scan of the first refusal, with NOERRORS when there is none. The sample order stays channel fastest, and gDasErrCode still receives each conversion's return code. I copy the code into the result because LibraryErrorText stores cbGetErrMsg's own code in gDasErrCode. The message says column and not channel because the moisture read puts its single channel in column 1 of the set, so "channel 1" would name the wrong input there.

When a sample is refused, the set already holds the volts converted before it. I reset it to the same scans and channels, so that it is all zero and no caller is left with a mixture of real readings and gaps. The false result is what marks the failure. The benchmark calls GetExecSeqData on gReadSet directly, and with conversions that succeed it gets the same values as before.

A caller does notice the difference: blocks that used to be accepted are now board faults. ExecSeqReads and ExecChanZeroReads return false for them, and I expect the code above those two to end the program, as it probably does for their other failures. That is harsh for one bad sample, but it treats the block like one that could not be copied from the buffer, and I see no sound way to go on with readings that are known to be wrong.

Tests should pin both faults and their boundaries. A scan that goes idle one sample short should make ExecSeqReads return false with both counts in the text, while a scan with exactly the requested number should succeed. The same short case belongs on ExecChanZeroReads. A refused conversion at sample 9 should give false, name column 3 and scan 2, and leave cell (1, 1) at 0 even though it had been converted. Finally, a complete wait followed by a failed one should not let the first count vouch for the second scan.

@@ -57,6 +57,46 @@
 
 qint64 NowMs() { return AppClock().MonotonicMs(); }
 
+// The samples the board had taken when WaitSampling saw the scan end; 0 while a wait is under way
+// and after one that failed.
+int gSamplesTaken;
+
+// Why a scan that has ended is no whole block; empty when the board took all the samples asked
+// for. The buffer is not cleared between scans: behind a short one it still holds the counts it
+// held before, and those must not be read as this block's.
+QString ShortScanText(int needed) {
+    if (gSamplesTaken >= needed) return QString();
+    return "Scan ended early: " + QString::number(gSamplesTaken) + " of " + QString::number(needed) +
+           " samples taken.";
+}
+
+// The first sample of a block that the library would not convert, by its place in the read set.
+// The code is NOERRORS when every sample was converted.
+struct ConversionFault {
+    int code = NOERRORS;
+    int column = 0;  // the read set's channel index: 1 for the moisture read's channel 0
+    int scan = 0;
+};
+
+// Converts the counts in gRawCounts to volts in readSet, which must have been sized for them. It
+// stops at the first sample refused, whose cell is not written.
+ConversionFault ConvertRawCounts(ReadSet& readSet, int range) {
+    const int channels = readSet.Channels();
+    const int scans = readSet.Scans();
+    // Samples come channel fastest: sample i is channel (i mod channels) + 1 of
+    // scan (i div channels) + 1.
+    size_t i = 0;
+    for (int scan = 1; scan <= scans; ++scan) {
+        for (int channel = 1; channel <= channels; ++channel) {
+            float volts = 0;
+            gDasErrCode = cbToEngUnits(gDasBoard, range, gRawCounts[i++], &volts);
+            if (gDasErrCode != NOERRORS) return {gDasErrCode, channel, scan};
+            readSet(channel, scan) = volts;
+        }
+    }
+    return {};
+}
+
 // The vendor's channel probe: the number of analog input (kind 1) or output (kind 2)
 // channels the board reports.
 int LocateAnalogChannel(int board, int kind) {
@@ -116,6 +156,7 @@
     gbDasReady = false;
     gbAcquisitionEnded = false;
     gSettleMicroseconds = 0;
+    gSamplesTaken = 0;
 }
 // The reset above is the one place that states the start values; they are given at load.
 [[maybe_unused]] const bool kStartValues = RegisterGlobals(&ResetDasGlobals);
@@ -285,7 +326,8 @@
 // The buffer is grown if needed, then the scan is set up, waited for and read into readSet, which
 // is resized first. The wait limit is the block's sampling time plus 0.9 s: 4200 × 0.000125 =
 // 0.525, so 1.425 s, or 3.0 s for 2400 scans. The first failing step names the failure, which is
-// reported once.
+// reported once. A scan that ended without all its samples is such a failure too; readSet is then
+// left as it was.
 bool ExecSeqReads(ReadSet& readSet) {
     QString failure;
     try {
@@ -298,8 +340,12 @@
         } else if (!WaitSampling(timeout)) {
             failure = "Sampling not done after " + Vb::StrSingle(timeout) + " secs.";
         } else {
-            readSet.Reset(scans);
-            if (!GetExecSeqData(readSet, BIP10VOLTS)) failure = QStringLiteral("Error in GetExecSeqData");
+            failure = ShortScanText(scans * kScanChannels);
+            if (failure.isEmpty()) {
+                readSet.Reset(scans);
+                if (!GetExecSeqData(readSet, BIP10VOLTS))
+                    failure = QStringLiteral("Error in GetExecSeqData");
+            }
         }
     } catch (const std::exception& e) {
         failure = Describe(e);
@@ -344,11 +390,14 @@
     }
 }
 
-// The scan is polled until the board reports anything but RUNNING, which counts as done. Once the
-// deadline has passed, one final answer is taken; if the scan is still running, it is stopped and
-// Fail is called. A failed status query is reported once, and polling goes on.
+// The scan is polled until the board reports anything but RUNNING, which counts as done. The
+// samples taken by then are kept in gSamplesTaken; whether they make a whole block is for the
+// caller to check, which knows how many it asked for. Once the deadline has passed, one final
+// answer is taken; if the scan is still running, it is stopped and Fail is called. A failed status
+// query is reported once, and polling goes on.
 bool WaitSampling(float timeout) {
     try {
+        gSamplesTaken = 0;  // an earlier scan's count must not vouch for this one
         const Deadline deadline(std::llround(double(timeout) * 1000.0));
         bool reported = false;
         for (;;) {
@@ -366,6 +415,7 @@
                     ReportBoardFault("Error in cbGetStatus, GetSampleData:" + LibraryErrorText(rc));
                 reported = true;
             } else if (status != RUNNING) {
+                gSamplesTaken = count;
                 return true;
             }
             if (last) break;
@@ -383,7 +433,8 @@
 // Channels and scans come from readSet, as Reset set them; a scan count of 0 or less is reported
 // and gives false. That many samples are copied from the start of the buffer and converted to
 // volts. With 7 channels, sample 9 is channel 3 of scan 2. A failed copy is reported twice, once
-// with each message.
+// with each message. A sample that the library will not convert is reported with its place and
+// gives false, since its cell would otherwise pass for a reading of 0 V; the set is then all zero.
 bool GetExecSeqData(ReadSet& readSet, int range) {
     try {
         gDasErrText.clear();
@@ -403,15 +454,15 @@
             ReportBoardFault("Error in GetExecSeqData(A)" + kTwoBlanks + gDasErrText);
             return false;
         }
-        // Samples come channel fastest: sample i is channel (i mod channels) + 1 of
-        // scan (i div channels) + 1.
-        size_t i = 0;
-        for (int scan = 1; scan <= scans; ++scan) {
-            for (int channel = 1; channel <= channels; ++channel) {
-                float volts = 0;
-                gDasErrCode = cbToEngUnits(gDasBoard, range, gRawCounts[i++], &volts);
-                readSet(channel, scan) = volts;
-            }
+        const ConversionFault fault = ConvertRawCounts(readSet, range);
+        if (fault.code != NOERRORS) {
+            // The samples before the refused one are in the set already: part of a block is
+            // not left there to be taken for a whole one.
+            readSet.Reset(scans, channels);
+            gDasErrText = LibraryErrorText(fault.code);
+            ReportBoardFault("Error in cbToEngUnits, GetExecSeqData:" + gDasErrText + " (column " +
+                             QString::number(fault.column) + ", scan " + QString::number(fault.scan) + ")");
+            return false;
         }
         return true;
     } catch (const std::exception& e) {
@@ -520,8 +571,13 @@
         if (!WaitSampling(timeout)) {
             failure = "Sampling not done after " + Vb::StrSingle(timeout) + " secs.";
         } else {
-            readSet.Reset(kMoistureSamples, 1);
-            if (!GetExecSeqData(readSet, BIP10VOLTS)) failure = QStringLiteral("Error in GetExecSeqData");
+            // The buffer is shared with the block scan: behind a short scan lie other channels' counts.
+            failure = ShortScanText(kMoistureSamples);
+            if (failure.isEmpty()) {
+                readSet.Reset(kMoistureSamples, 1);
+                if (!GetExecSeqData(readSet, BIP10VOLTS))
+                    failure = QStringLiteral("Error in GetExecSeqData");
+            }
         }
     } catch (const std::exception& e) {
         failure = Describe(e);
